Loading a source file or importing a translation list can lose text without a word. When the chosen file holds a zero character with more text behind it, only the part before that character reaches the box, and the user sees nothing unusual. An imported list that is exported over its own file then loses the rest for good. The part that was read should still be loaded, but the user should be warned which file was cut short, where, how much follows, and what that means for the next steps. Files merely padded with zeros at the end should load without a warning.

ReadTextFile has two ways to tell the user that something is wrong: a stop message when the bytes cannot be read, and another when DecodeTextFile gives nothing. Any other decoded file goes back to the caller as a success. But DecodedFile carries a third outcome in its `cut` member, which says that the text ends at a zero character in the file and how many bytes follow it. Neither ReadTextFile nor its two callers look at `cut`, so a shortened text is treated exactly like a whole one.

A realistic case is a UTF-16 list saved without a byte-order mark. The line `"A"---"B"` takes 18 bytes in that form, starting with 22 00 41 00. There is no mark and no byte of 0x80 or above, so the decoder takes the bytes as they are and stops at the first zero. Under the present lines the list box receives a single double quote and no message appears. Under the new lines the box receives the same quote, and a warning says that the zero character is on line 1 at offset 1 and that 16 bytes follow it. That is enough for the user to suspect the encoding.

I considered refusing such a file with a stop message, as ReadTextFile does for broken UTF-16. That would take away something that works today: a file with one stray zero near its end still gives a mostly usable text, and a user may depend on that. The decoder also separates the two cases on purpose, because it returns nothing for broken UTF-16 but returns a text together with `cut` here. So I keep loading the part that was read and add a message with kStyleWarning, which tells the user about the loss without turning it into a failure.

Not every cut loses text. Some tools pad a file with zero bytes, and for such a file a warning would only be noise. Checking `bytesAfter` against 0 is not enough, since four zeros at the end give a `bytesAfter` of 3. ReadTextFile still holds the raw bytes, so it can search from `cut->offset` for any byte that is not zero, and it clears `cut` when there is none. The search also suits UTF-16, because a zero character there is two zero bytes and any later character other than zero has at least one nonzero byte. After this step, a `cut` that reaches a caller means that text was really lost.

Take a list holding `"A"---"B"`, CR LF, a zero byte and then `"C"---"D"`. The zero character is at offset 11 and 9 bytes follow it. Today the box gets the first row with its line break and the second row disappears silently. With the change the box gets the same text, and the warning names line 2, offset 11 and 9 bytes. If only four zero bytes follow the CR LF instead, the box content is again the same and no message appears.

The offset helps someone with a hex editor, but most translators will open the file in a text editor, so the warning also gives a line number. I count CR LF, LF and a lone CR as one line break each, which is also how ListLines numbers the lines of a list. ListLines itself would work, but it builds a vector of every line, and a source can be tens of megabytes. A small counting loop gives the number without that allocation.

The warning belongs in the callers rather than in ReadTextFile, for two reasons. First, the consequence differs: a cut list matters because a later export writes only what was read, while a cut source matters because extraction and localisation work only on that part. Second, the message is modal, and I want it to appear once the box already shows what was loaded. For the import, `listEncoding` is also settled before the message, under the same condition as today.

LoadSourceFile needs a little restructuring for this. At present it moves the decoded text straight into WithPastedLineBreaks and on to SetBoxText, which leaves nothing to count lines in. I store the converted text back in `source->text`, pass that to the box, and then hand the whole DecodedFile to the warning. Turning a lone LF into CR LF does not change the number of lines, so the reported line is still right for the original file.

The wording follows the existing messages: UTF-8 literals go through Utf8ToAnsi, and the path is inserted as it is because it is already in the ANSI code page. The numbers are plain ASCII digits from std::to_string, so they need no conversion. The only new includes are the standard headers for std::size_t and std::to_string. No signature changes, so callers of the two load functions compile as before; what they can notice is one additional message for a file that really lost text.

Tests should cover both commands with a zero character in the middle of the file. They should check that the box holds the part before it, and that exactly one warning names the path, line, offset and byte count. A file with trailing zeros should produce no message, and so should a file without a zero character. A marked UTF-16 file with an inner zero character is worth its own case, because its offset counts the mark. A file that starts with a zero byte and then holds text should give an empty box and a warning for line 1 at offset 0.

@@ -3,11 +3,16 @@
  * into boxes, copies box text to the clipboard and writes the translation list back out.
  * ReadTextFile does the reading and decoding for both the list import and the source load. On a
  * read or decode failure it shows a stop-styled message naming the path and returns nothing, so
- * its callers return without touching any box. The listEncoding passed in by the caller carries
+ * its callers return without touching any box. When more text follows a zero character, the box
+ * gets the part before it and WarnOfCut tells the user what is missing, naming the place in the
+ * file and what follows for the command. The listEncoding passed in by the caller carries
  * state from import to export: only an import whose file tells its encoding sets it, and export
  * uses the system encoding while it is still unset.
  */
 #include "localise/commands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "localise/extract_quoted_strings.h"
 #include "localise/localise_source.h"
@@ -17,7 +22,35 @@
 namespace zantrel {
 namespace {
 
-// The text of a file the user chose, or nothing once the user has been told why not.
+// The 1-based number of the line on which the text ends; CR LF, LF and a lone CR each end a line.
+std::size_t LastLineNumber(std::string_view text) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !beforeLf))
+      ++line;
+  }
+  return line;
+}
+
+// Warns the user when the file's text stops short at a zero character: which file, where, how many
+// bytes follow, and the consequence (in UTF-8) for what the user does next. Called once the box
+// shows the part that was read, so that the user sees it behind the message.
+void WarnOfCut(Desktop& desktop, std::string_view path, const DecodedFile& file,
+               std::string_view consequence) {
+  if (!file.cut)
+    return;
+  desktop.ShowMessage(
+      ConcatText({Utf8ToAnsi("文件中有零字符，其后的内容未读入："), path,
+                  Utf8ToAnsi("\n零字符在第 "), std::to_string(LastLineNumber(file.text)),
+                  Utf8ToAnsi(" 行（文件偏移 "), std::to_string(file.cut->offset),
+                  Utf8ToAnsi("），其后还有 "), std::to_string(file.cut->bytesAfter),
+                  Utf8ToAnsi(" 字节。\n"), Utf8ToAnsi(consequence)}),
+      kStyleWarning, std::nullopt);
+}
+
+// The text of a file the user chose, or nothing once the user has been told why not. Its `cut` is
+// set only when the file holds more than zeros after the text, so that something was left out.
 std::optional<DecodedFile> ReadTextFile(Desktop& desktop, std::string_view path) {
   // A file that cannot be read gives nothing here, and the message that follows names the path the
   // user chose.
@@ -32,6 +65,10 @@
   if (!text)
     desktop.ShowMessage(ConcatText({Utf8ToAnsi("文件不是完整的 UTF-16 文本，未导入："), path}),
                         kStyleStop, std::nullopt);
+  // Zeros that only pad the end of a file hide no text. The raw bytes tell: a UTF-16 character
+  // other than zero has at least one byte that is not zero.
+  if (text && text->cut && bytes->find_first_not_of('\0', text->cut->offset) == Bytes::npos)
+    text->cut.reset();
   return text;
 }
 
@@ -83,13 +120,20 @@
   // so a later export still uses the encoding of the last list that told one.
   if (list->encoding)
     listEncoding = list->encoding;
+  WarnOfCut(desktop, path, *list,
+            "此后导出只写出已读入的部分；若覆盖原文件，其余内容将丢失。");
 }
 
 void LoadSourceFile(Desktop& desktop, std::string_view path) {
+  std::optional<DecodedFile> source = ReadTextFile(desktop, path);
+  if (!source)
+    return;
   // The decoded text goes through WithPastedLineBreaks so a dropped file reads like a paste: LF
-  // alone becomes CR LF, while CR LF and a lone CR stay.
-  if (std::optional<DecodedFile> source = ReadTextFile(desktop, path))
-    desktop.SetBoxText(Box::编辑框1, WithPastedLineBreaks(std::move(source->text)));
+  // alone becomes CR LF, while CR LF and a lone CR stay. The number of lines stays too, so a
+  // warning names the line as the file has it.
+  source->text = WithPastedLineBreaks(std::move(source->text));
+  desktop.SetBoxText(Box::编辑框1, source->text);
+  WarnOfCut(desktop, path, *source, "提取和汉化只处理已读入的部分。");
 }
 
 }  // namespace zantrel
